ODXServer can start Xvfb with several screens, but window() only ever asks xwininfo about the default one. A window that a test opens on the second screen is therefore reported as not found. The lookup can also be fooled by the window title, because xwininfo repeats the title in its output: a window titled "Width: 5" comes back 5 pixels wide, and a title containing "Map State: IsViewable" makes an unmapped window look viewable. Please make window() find a title on whichever screen of the server has it, and report geometry and visibility from the window itself, whatever its title says.

window() is what a test uses to check that a window really exists on the X server, where it is and whether it is mapped. It has two faults. One makes it miss windows that exist, and the other makes it return wrong values for windows that it does find. Both lie in the way it runs xwininfo and reads the output, so I want to rework that part as a whole.

The first fault comes from the screens. start() takes a list of screens and passes -screen to Xvfb once for each entry, so a server with two screens is a supported setup. window() runs xwininfo once, under clientEnvironment(), where DISPLAY is m_display, for example ":5". A display name without a screen number means the default screen, which is screen 0 here, and xwininfo -name searches only the tree of windows under the root of that screen.

Take a server started with "1280x1024x24" and "800x600x24", on display 5, and a window titled "Second" on the 800x600 screen. Today xwininfo searches screen 0, finds nothing and exits with a non-zero code, so window() returns info with found still false. With the new lines the first run fails in the same way, a second run uses ":5.1", and that run finds the window.

The second fault comes from the parsing. The number lambda searches the whole output for the label, a colon and digits, and takes the first match. The line with "Window id:" comes before the fields and quotes the title. For a window titled "Width: 5" that is really 800 pixels wide, the first match for Width lies inside the title, so the geometry gets a width of 5. The check for "Map State: IsViewable" is a plain contains() on the same text, so a title with those words makes an unmapped window viewable.

For the screens I need to know how many there are when window() runs. A new member for the count would need a change to the class declaration, which I want to leave alone. The information is already there: m_server is a QProcess, and QProcess::arguments() returns the arguments of the last start. Counting -screen in that list gives the number of screens. This relies on odStartAndReadFirstLine() handing the list to QProcess unchanged, which it probably does, but that has to be checked.

Since start() writes the option and the lookup counts it, both should take it from one place. A small screenOption() function does that, so the two uses cannot drift apart. A list without the option still has to give one display, because Xvfb then creates its own default screen. screenDisplays() therefore begins with the plain display name and only appends names from screen 1 upwards.

Keeping the plain name for screen 0, instead of writing ":5.0", also means that a server with one screen is queried exactly as it is now. That matters because start() without arguments creates a single 1280x1024x24 screen, and three test programs prepare their display through odPrepareDisplayTest(), which probably ends up there. They still get one run of xwininfo with the same DISPLAY value.

The alternative would be to walk the roots of all screens in one client, perhaps in odx11.py. That would save a process per screen, but it would move window lookup into a second tool and replace output that this code already understands. A few short xwininfo runs are acceptable in a test helper, and the extra runs happen only when a server has more than one screen and the earlier screens lack the title.

The loop has to treat the two kinds of failure differently. A non-zero exit is the normal answer for a screen without the window, so the search goes on. If waitForFinished(10000) returns false, xwininfo either did not start or hung for 10 seconds, and another screen is unlikely to change that. The function then returns at once, so a hanging tool costs 10 seconds in total and not 10 seconds per screen.

If two screens both have a window with the requested title, the one on the lower screen wins, because the loop stops at the first successful run. This also keeps today's answer for any title that is on screen 0. When no screen has the title, text stays empty, the regular expression for the window id does not match, and the existing early return hands back info with found false.

For the parsing, I split the output into lines and each line at its first colon, and store the trimmed label and value in a QHash. The line that quotes the title starts with its own text before a colon, so everything after that colon, including "Width: 5", is just the value of that one line. The real "Width: 800" line then supplies the width. Visibility becomes a comparison of the "Map State" field with "IsViewable", so the unmapped window from the earlier example is no longer reported as viewable.

A title may also contain a line break, in which case part of it could look like a field line of its own. QHash::insert() replaces an earlier value for the same key, and xwininfo prints the real fields after the title, so the real value wins. Anchoring the old regular expression to the start of a line would not cover this case, because the first match would still come from the title. The id expression can stay as it is, since its first match comes before the quoted title. A missing label still gives 0, because value() returns an empty string and toInt() turns that into 0.

One consequence deserves a comment in the code: the absolute coordinates are relative to the root window of the screen that holds the window. A position on the second screen therefore starts again at 0, 0 and is not offset by the width of the first screen. None of the members that window() fills says which screen it was, so a test with several screens has to know where it put its window. Window ids are valid across the whole server, so an id from the second screen should also work for sendDeleteWindow(), although the script's handling of it has to be checked.

A test should start a server with two screens, open a window on the second, and expect found to be true with the size it asked for. A second case should show an 800 pixel wide window titled "Width: 5" and expect a width of 800. A third should create an unmapped window whose title contains "Map State: IsViewable" and expect found true and viewable false. Finally, a title that is on neither screen should still give found false.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server and records its display name, then hands that display to environments, to
- * this process, or to helper programs. window() looks up a window by title through xwininfo and
- * parses its text output. sendDeleteWindow() and warpPointer() run the odx11.py script under
+ * this process, or to helper programs. window() looks up a window by title through xwininfo, on
+ * one screen of the server after another, and reads the labelled lines of its text output.
+ * sendDeleteWindow() and warpPointer() run the odx11.py script under
  * python3 against the same display. odPrepareDisplayTest() combines environment setup with
  * starting the server for tests that show windows in-process.
  */
@@ -10,8 +11,48 @@
 #include "odprivatebus.h"
 #include "odtestenvironment.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The Xvfb option that adds a screen. start() passes it once for each screen, and
+// screenDisplays() counts it in the arguments of the server.
+QString screenOption()
+{
+    return QStringLiteral("-screen");
+}
+
+// One display name for each screen of the server: with two screens, ":5" gives ":5" and ":5.1".
+// The plain name means screen 0. A server started without the option has one default screen.
+QStringList screenDisplays(const QString& display, const QStringList& serverArguments)
+{
+    QStringList displays{display};
+    const int screens = int(serverArguments.count(screenOption()));
+    for (int screen = 1; screen < screens; ++screen)
+        displays << QStringLiteral("%1.%2").arg(display).arg(screen);
+    return displays;
+}
+
+// The "Label: value" lines of xwininfo's output; e.g. "  Absolute upper-left X:  -5" gives "-5"
+// for "Absolute upper-left X". A label ends at the first colon of its line, so nothing in the
+// line that quotes the window title is taken for a field. A title with a line break can still
+// imitate one, but the real fields come after the title and replace it.
+QHash<QString, QString> windowFields(const QString& text)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
 
 QString ODXServer::start()
 {
@@ -26,7 +67,7 @@
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-noreset")};
     for (int i = 0; i < screens.size(); ++i)
-        arguments << QStringLiteral("-screen") << QString::number(i) << screens.at(i);
+        arguments << screenOption() << QString::number(i) << screens.at(i);
     if (dpi > 0)
         arguments << QStringLiteral("-dpi") << QString::number(dpi);
 
@@ -61,6 +102,7 @@
 QProcessEnvironment ODXServer::clientEnvironment() const
 {
     // Only DISPLAY is replaced; everything else comes from this process's current environment.
+    // The plain display name means screen 0; window() names the other screens itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     return environment;
@@ -69,36 +111,50 @@
 ODXServer::WindowInfo ODXServer::window(const QString& title) const
 {
     WindowInfo info;
-    QProcess xwininfo;
-    xwininfo.setProcessEnvironment(clientEnvironment());
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    // A missing window, a non-zero exit or no end within 10 seconds returns info with found still
-    // false.
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
-        return info;
-    const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    QString text;
+    // xwininfo searches only the screen that DISPLAY names, so it runs for one screen after
+    // another until one of them has the title.
+    const QStringList displays = screenDisplays(m_display, m_server.arguments());
+    for (const QString& display : displays) {
+        QProcessEnvironment environment = clientEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        QProcess xwininfo;
+        xwininfo.setProcessEnvironment(environment);
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
+        // No start, or no end within 10 seconds, is not about this screen: give up with found
+        // still false.
+        if (!xwininfo.waitForFinished(10000))
+            return info;
+        // A non-zero exit means that this screen has no such window.
+        if (xwininfo.exitCode() == 0) {
+            text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+            break;
+        }
+    }
 
-    const auto number = [&text](const QString& label) {
-        // Lines read "Label: value"; e.g. "Absolute upper-left X:  -5" gives -5, and a missing
-        // label gives 0.
-        const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(text).captured(1).toInt();
+    // When no screen has the title, text is empty and the id below does not match.
+    const QHash<QString, QString> fields = windowFields(text);
+    const auto number = [&fields](const QString& label) {
+        // A missing label gives 0.
+        return fields.value(label).toInt();
     };
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(text);
     if (!id.hasMatch())
         return info;
     info.found = true;
     info.id = id.captured(1);
+    // The position is relative to the root window of the screen that has the window.
     info.geometry = QRect(number(QStringLiteral("Absolute upper-left X")),
                           number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
                           number(QStringLiteral("Height")));
     // A window that exists but is unmapped or hidden has found true and viewable false.
-    info.viewable = text.contains(QStringLiteral("Map State: IsViewable"));
+    info.viewable = fields.value(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
     return info;
 }
 
 bool ODXServer::sendDeleteWindow(const QString& windowId) const
 {
+    // Window ids are valid across the whole server, whichever screen window() found them on.
     return runClient({QStringLiteral("delete"), windowId});
 }
 
